The fade-out tests in the media command suite do more work per run than they need. The check that tells whether the script has finished looks its variable up by name on every tick of the waiting loop. The test that restores a waiting stop always runs eighty more ticks, even though the fade ends well before that. Make the wait for the script cheap, and end it as soon as the script finishes. The existing checks must keep their strength, and the restored stop should also be shown to hold until the sound has gone.

The hot path in these tests is the tick loop. Each pass runs the script through `Man().RunTick()` and updates the scene, and the waited fade-out test also calls `Done()` before every pass. `Done()` resolves `"done"` through `Vars.FindVar`, so the same name is hashed and searched for again each time, although the variable is created once in `SetUp` and the tests wait on that same variable. The cost of one lookup is small, but it buys nothing.

The larger waste is in the test that loads a waiting stop from its saved state. It always runs 80 more ticks, because that makes 1200 ms and safely covers a 1000 ms fade. At 15 ms a tick the fade needs 67 ticks, and two of them have already run by then. Around fifteen of the 80 passes therefore run the interpreter and the scene after there is nothing left to wait for.

The fixed count also hides something. After 80 ticks the sound is gone whatever the loaded command did, so `Done() == 1` at that point does not tell whether the script waited for the sound or went on early. The check on the pc covers only the first tick after loading. If the loop stops at the moment the script finishes, the state of the scene at that moment becomes meaningful.

I keep the item that `CreateVar` returns in its `TVarCreation` and let `Done()` read the value through it. `TParamCollection` also offers a `FindVar` that takes a prepared hash key, but that would still search the collection on every call. Holding the item is simpler and removes the search altogether. It relies on the variable staying in the store for the whole test. The present loop already dereferences the lookup's result without a check while the script waits, so the variable has to survive the loading of the page. I assert in `SetUp` that the item is not null, so a failed creation shows up there and not as a crash later.

Both loops then share one helper, `TicksUntilDone`, which ticks while the script is unfinished and a limit is not reached, and returns the number of ticks it ran. I keep the limit as a parameter because the two tests have different caps. A script that never finishes must still end the loop, and the checks that follow must then fail.

For the plain waited fade, the present loop starts with `ticks` at 1 and stops at 200. The new form is `1 + TicksUntilDone(199)`. If the script finishes on the 68th tick overall, the present loop leaves `ticks` at 68 and the helper returns 67, which again gives 68. If it never finishes, both give 200. The time checks below therefore receive the same number as before.

For the loaded stop, the same finishing tick means that the helper returns 66 after the two ticks already run, where the present loop runs all 80. The total is 68 ticks or 1020 ms, which satisfies a lower bound of 1000 ms. If the loaded command let go of the sound early, for example after 10 further ticks, the total would be 12 ticks or 180 ms. The present lines would accept that, while the new bound rejects it. I also check that the scene is empty and that one media item was released, both at the moment the script finishes. The final check on `Done()` stays, so a script still waiting after 80 ticks fails as it does now.

I leave out a tight upper bound for the loaded case. The limit of 80 ticks already bounds it, and saving and loading a command is not a statement about exact timing. What the test should pin down is the order of events: the sound goes first, and then the script continues. The gain in run time is modest, but the loop now does only the work its checks depend on.

@@ -39,7 +39,8 @@
     Scene.SetMedia(&Media);
     // "done" is the global that the final Calc of every page sets to 1. Tests read it to tell
     // whether the script got past the commands before it.
-    Vars.CreateVar("done", PT_INT, PS_GLOBAL);
+    FDone = Vars.CreateVar("done", PT_INT, PS_GLOBAL).Item;
+    ASSERT_NE(FDone, nullptr);
   }
   void TearDown() override { ResetAppGlobals(); }
 
@@ -88,7 +89,18 @@
     Man().RunTick();
     Scene.UpdateScene();
   }
-  int32_t Done() { return Vars.FindVar("done")->Value()->GetAsInt(); }
+  // Read before every tick of a waiting loop, so it goes through the kept item and not by name.
+  int32_t Done() const { return FDone->Value()->GetAsInt(); }
+  // Ticks until the script has set "done", but no more than limit times, so a script that never
+  // gets there still ends the loop. Returns how many ticks it ran.
+  int TicksUntilDone(int limit) {
+    int ticks = 0;
+    while (Done() == 0 && ticks < limit) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
   // Returns the named object only when it is a sound, and null for a missing name or any other
   // kind.
   TKestSound* Found(const std::string& name) {
@@ -99,6 +111,8 @@
   test::TTempDir Dir;
   TVrFileManager Files;
   TParamCollection Vars;
+  // The variable "done", owned by Vars.
+  TParamCollectionItem* FDone = nullptr;
   TSysFuncMan Funcs;
   TFakeSceneMedia Media;
   TKestBaseList Scene;
@@ -140,12 +154,8 @@
   Tick();
   EXPECT_EQ(Found("bgm"), nullptr);  // the name is free while it fades
   EXPECT_EQ(Scene.Count(), 1);
-  int ticks = 1;
-  // The cap of 200 ticks ends the loop even if the script never gets past the stop.
-  while (Done() == 0 && ticks < 200) {
-    Tick();
-    ++ticks;
-  }
+  // With the tick above, the cap is 200 ticks.
+  const int ticks = 1 + TicksUntilDone(199);
   EXPECT_EQ(Scene.Count(), 0);
   EXPECT_EQ(Media.Released, 1);
   // The fade took its 1000 ms from the tick it began on.
@@ -190,8 +200,13 @@
   Tick();
   // One tick after loading, the pc has not moved, so the loaded command is still waiting.
   EXPECT_EQ(Man().Pc(), pc);
-  // Eighty more ticks make 1200 ms, enough for the 1000 ms fade to finish.
-  for (int i = 0; i < 80; ++i) Tick();
+  // Eighty more ticks would make 1200 ms, enough for the 1000 ms fade to finish. The loop stops as
+  // soon as the script goes on, so the checks below see the scene at that moment.
+  const int ticks = 2 + TicksUntilDone(80);
+  // The loaded command held the script for the whole fade, until the sound had gone.
+  EXPECT_GE(ticks * 15, 1000);
+  EXPECT_EQ(Scene.Count(), 0);
+  EXPECT_EQ(Media.Released, 1);
   EXPECT_EQ(Done(), 1);
 }
 
